The CPU reference that the network tests compare against does far more work per value than its results need. The convolutions test the border for every channel and jump across the kernel for every weight. Activations look up their name again for every value, and the elementwise, resize and interleave operations recompute positions that hold for a whole pixel. Full forward passes at real input sizes are slow to check for no benefit. Make these operations cheaper while they stay single-threaded and readable, with the same signatures, border handling and order of summation, so expected values stay as they are.

The cost sits in the innermost loops. In conv_2d the output channel o is an outer loop and the input channel i is the innermost one. The kernel index is ((r * kw + s) * c + i) * cout + o, so consecutive products read weights that are cout floats apart. With 16 output channels, the first three weights read for o = 0 are at positions 0, 16 and 32. The same input pixel is then read again for each of the 16 output channels.

The border test is also inside the loop over o. The values iy and ix depend on y, x, r and s only, yet they are computed and compared again for each output channel. depthwise_2d has the same shape: its loop over ch encloses the kernel loops, so the border is tested per channel, and both the input and the kernel are read with a step of c. In both layouts the channels are innermost, so the loop that should be innermost is the one over channels.

Other operations repeat decisions in a similar way. For every value, activate compares the activation name with four strings, after one softmax comparison per group of four. operation_2d evaluates the spatial lambda twice, takes a remainder for any operand that is not a map and branches on op for each element. resize_2d derives its four source positions and four weights again for each channel, although they depend on the pixel alone.

This matters because the networks run at real sizes here. The tests compare optimised runs with forward and portrait_forward, the portrait input is 256 by 256 with 4 channels, and the network benchmark calls the portrait pass as well. I expect the convolutions to dominate the time, so they get the main restructuring. The rest follows the same rule: settle once per pixel, or once per call, what does not change within it.

The reference must keep its numbers, so I start from the order of additions. Binary32 addition is not associative, and a different summation order could shift the last bits of an expected value. At present each output channel adds its products in the order r, s, i, starting from zero, and then adds the bias. If I move o inside i and accumulate straight into the output pixel, every channel still starts from zero and receives the same products in that order. Only the interleaving between channels changes, and the channels do not depend on each other. A compiler that is allowed to fuse multiply and add could still round differently in either form, but that freedom exists today too.

For the border I compute the range of taps that lie inside the input, once per output row for the kernel rows and once per output pixel for the kernel columns. The window origin is position * stride minus half the kernel plus the shift, exactly as now. The range begins at minus the origin and ends at the extent minus the origin, with both limits clamped to the kernel. Taps outside that range are those that the present code skips with continue, so leaving them out removes no term from any sum. Signed arithmetic is still needed for the origin, because it can be negative.

A 3x3 kernel at stride 2 on a 4-row input shows this. For output row 1 the shift is 1, so the present code computes iy as 2, 3 and 4 for r = 0, 1 and 2, and drops the last because 4 is not below h. In the new form the origin is 2 - 1 + 1 = 2, begin is 0 and end is 4 - 2 = 2, so taps 0 and 1 read rows 2 and 3. At stride 1, output row 0 has origin -1, begin is 1 and end is 3, which gives rows 0 and 1, as today. A window wholly outside the input would yield an empty range, because the end is clamped to be no smaller than the beginning.

The window arithmetic now stands in one place for both convolutions, while each of them keeps its own rule for the shift. That matters because conv_2d shifts whenever the kernel has more than one row and the stride is at least 2, whereas depthwise_2d leaves the choice to its caller through aligned. Merging the rules as well would change results, so the helper simply receives the shift as an argument.

For activate I choose the activation once and then run one loop. The alternative is to turn the name into an enum, but the function takes an optional string and only needs a single decision per call, so a small generic lambda is enough. For relu on eight values, the present code makes 2 softmax comparisons and 32 others after the check for "none"; the new code makes five in total. The formulas keep their operand order, so a NaN still goes through std::max and std::min in the same positions.

The treatment of leftovers has to survive this. The current loop runs while i + 3 is below the size, so with six values it changes the first four and leaves two alone. Rounding the size down to a multiple of four gives 4 for the same input, and the elementwise loop stops there. An unknown name still matches no branch and changes nothing. Softmax keeps its own loop over groups of four, including the 1e-3F in the divisor.

In operation_2d I walk pixel by pixel. An operand that is a map contributes the values at the pixel's own offset, and any other operand contributes its first c values. With 16 channels, element 35 is handled as pixel offset 32 plus channel 3, so a gate operand supplies data[3], which equals data[35 % 16] today. The choice between add, subtract and multiply happens once, and any op other than 0 or 1 still multiplies. When neither operand counts as a map, the shape still comes from b and both operands still repeat their first c values.

resize_2d gets its two positions and two shares per axis from one small lambda. Output row 0 maps to -0.25, so both rows clamp to 0, while output row 1 maps to 0.25 and takes 0.75 of row 0 and 0.25 of row 1. The product of the two shares is formed before it is multiplied by the sample, which matches the left-to-right evaluation of the present expression. The four terms are added in the same sequence. pixel_interleave_2d copies each quarter of a pixel as one run; its input stride becomes the real channel count, which equals 4 * c for the multiple of four that the operation requires.

I considered spreading rows over threads, but the header promises a plain single-threaded reference, and a simple reference is worth more than the extra speed. Blocking or explicit vector code is out for the same reason, since it would resemble the optimised code that this is meant to check. Contiguous inner loops give the compiler a fair chance to vectorise and still read like the definitions. The function signatures stay as they are, so nothing changes for callers.

The existing network and kernel tests should pass without new tolerances. If I pin anything down further, it should be conv_2d at strides 1 and 2 on an input with few rows, where the tap range is cut at both ends, and depthwise_2d with a 5x5 kernel in both alignments. An activation over six values would guard the untouched tail. Elementwise multiplication with the per-channel operand on either side would guard the repetition. I have not measured the gain, so the timing still has to be checked.

@@ -5,12 +5,14 @@
  * order. Tensors are height, width, channel with channels innermost, except for the channel-first
  * input of the average pool. Operations that compute new values round their finished result to
  * binary16 on request, which imitates storage between layers while the sums inside an operation
- * stay in binary32.
+ * stay in binary32. Whatever holds for a whole pixel or a whole call is settled outside the inner
+ * loops, and those run over channels lying side by side, to keep full forward passes affordable.
  */
 #include "cpu_reference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "virtual_background/nn/half.hpp"
@@ -30,6 +32,32 @@
 // Output extent of a strided layer, so a partial last step still yields a pixel: 5 at stride 2
 // gives 3. The divisor must not be zero.
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
+
+// First channel of pixel (y, x) in a tensor with channels innermost; the others follow directly.
+const float* pixel(const CpuTensor& t, std::uint32_t y, std::uint32_t x) {
+    return t.data.data() + (std::size_t{y} * t.dim(1) + x) * t.dim(2);
+}
+float* pixel(CpuTensor& t, std::uint32_t y, std::uint32_t x) {
+    return t.data.data() + (std::size_t{y} * t.dim(1) + x) * t.dim(2);
+}
+
+// The taps [begin, end) of one kernel axis that lie over the input. Samples outside the input
+// count as zero, so leaving the other taps out does not change a sum.
+struct Taps {
+    int origin;  // input position under tap 0, negative when the window starts before the input
+    std::uint32_t begin;
+    std::uint32_t end;
+
+    std::uint32_t input(std::uint32_t tap) const { return static_cast<std::uint32_t>(origin + static_cast<int>(tap)); }
+};
+
+Taps taps_inside(std::uint32_t position, std::uint32_t stride, std::uint32_t size, std::uint32_t extent, int shift) {
+    const int taps = static_cast<int>(size);
+    const int origin = static_cast<int>(position * stride) - taps / 2 + shift;
+    const int begin = std::clamp(-origin, 0, taps);
+    const int end = std::clamp(static_cast<int>(extent) - origin, begin, taps);
+    return {origin, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
 
 }  // namespace
 
@@ -39,9 +67,10 @@
 void activate(std::vector<float>& values, const std::optional<std::string>& activation) {
     if (!activation || *activation == "none") return;
     const auto& a = *activation;
-    for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
-        float* v = &values[i];
-        if (a == "softmax") {
+    const std::size_t whole = values.size() - values.size() % 4;
+    if (a == "softmax") {
+        for (std::size_t i = 0; i < whole; i += 4) {
+            float* v = &values[i];
             float e[4];
             float sum = 0.0F;
             for (int k = 0; k < 4; ++k) sum += (e[k] = std::exp(v[k]));
@@ -49,17 +78,19 @@
             // the divisor keeps the four results summing to slightly less than one: four equal
             // inputs of 0 give 1 / 4.001 each, about 0.24994.
             for (int k = 0; k < 4; ++k) v[k] = e[k] / (sum + 1e-3F);
-            continue;
-        }
-        for (int k = 0; k < 4; ++k) {
-            if (a == "relu") v[k] = std::max(0.0F, v[k]);
-            if (a == "relu6") v[k] = std::min(std::max(0.0F, v[k]), 6.0F);
-            if (a == "sigmoid") v[k] = 1.0F / (1.0F + std::exp(-v[k]));
-            // Zero at -3 and below, the input itself at 3 and above, and a smooth bend between: 1
-            // gives 1 * 4 / 6, about 0.667.
-            if (a == "hard_swish") v[k] = v[k] * std::min(std::max(v[k] + 3.0F, 0.0F), 6.0F) / 6.0F;
-        }
-    }
+        }
+        return;
+    }
+    // The name is compared once per call, not once per value.
+    auto each = [&](auto function) {
+        for (std::size_t i = 0; i < whole; ++i) values[i] = function(values[i]);
+    };
+    if (a == "relu") each([](float v) { return std::max(0.0F, v); });
+    if (a == "relu6") each([](float v) { return std::min(std::max(0.0F, v), 6.0F); });
+    if (a == "sigmoid") each([](float v) { return 1.0F / (1.0F + std::exp(-v)); });
+    // Zero at -3 and below, the input itself at 3 and above, and a smooth bend between: 1 gives
+    // 1 * 4 / 6, about 0.667.
+    if (a == "hard_swish") each([](float v) { return v * std::min(std::max(v + 3.0F, 0.0F), 6.0F) / 6.0F; });
 }
 
 // Direct convolution with the kernel laid out as height, width, input channel, output channel, and
@@ -75,28 +106,26 @@
     const int shift = kh > 1 && stride >= 2 ? 1 : 0;
     CpuTensor out{{oh, ow, cout}, std::vector<float>(std::size_t{oh} * ow * cout)};
     for (std::uint32_t y = 0; y < oh; ++y) {
+        // With a 3x3 kernel, output row 1 reads input rows 0 to 2 at stride 1 but rows 2 to 4 at
+        // stride 2, where the shift moves the window down by one. On a 4-row input the latter
+        // loses its row 4, and the sum is not rescaled for it.
+        const Taps rows = taps_inside(y, stride, kh, h, shift);
         for (std::uint32_t x = 0; x < ow; ++x) {
-            for (std::uint32_t o = 0; o < cout; ++o) {
-                float sum = 0.0F;
-                for (std::uint32_t r = 0; r < kh; ++r) {
-                    for (std::uint32_t s = 0; s < kw; ++s) {
-                        // The casts come before the subtraction because the position may be
-                        // negative, which unsigned arithmetic would wrap. With a 3x3 kernel,
-                        // output row 1 reads input rows 0 to 2 at stride 1 but rows 2 to 4 at
-                        // stride 2, where the shift moves the window down by one.
-                        const int iy = static_cast<int>(y * stride + r) - static_cast<int>(kh / 2) + shift;
-                        const int ix = static_cast<int>(x * stride + s) - static_cast<int>(kw / 2) + shift;
-                        // Samples outside the input count as zero, and the sum is not rescaled for
-                        // them. On a 4-row input the stride 2 window above loses its row 4.
-                        if (iy < 0 || ix < 0 || iy >= static_cast<int>(h) || ix >= static_cast<int>(w)) continue;
-                        for (std::uint32_t i = 0; i < c; ++i) {
-                            sum += input.data[(static_cast<std::size_t>(iy) * w + ix) * c + i] *
-                                   kernel.data[((static_cast<std::size_t>(r) * kw + s) * c + i) * cout + o];
-                        }
+            const Taps columns = taps_inside(x, stride, kw, w, shift);
+            float* sums = pixel(out, y, x);
+            for (std::uint32_t r = rows.begin; r < rows.end; ++r) {
+                for (std::uint32_t s = columns.begin; s < columns.end; ++s) {
+                    const float* from = pixel(input, rows.input(r), columns.input(s));
+                    const float* weights = &kernel.data[(std::size_t{r} * kw + s) * c * cout];
+                    // All output channels advance together, which reads the kernel front to back.
+                    // Each still adds its products in the order r, s, i.
+                    for (std::uint32_t i = 0; i < c; ++i, weights += cout) {
+                        for (std::uint32_t o = 0; o < cout; ++o) sums[o] += from[i] * weights[o];
                     }
                 }
-                if (bias != nullptr) sum += bias->data[o];
-                out.data[(static_cast<std::size_t>(y) * ow + x) * cout + o] = sum;
+            }
+            if (bias != nullptr) {
+                for (std::uint32_t o = 0; o < cout; ++o) sums[o] += bias->data[o];
             }
         }
     }
@@ -118,20 +147,18 @@
     const int shift = aligned && stride >= 2 ? 1 : 0;
     CpuTensor out{{oh, ow, c}, std::vector<float>(std::size_t{oh} * ow * c)};
     for (std::uint32_t y = 0; y < oh; ++y) {
+        const Taps rows = taps_inside(y, stride, kh, h, shift);
         for (std::uint32_t x = 0; x < ow; ++x) {
-            for (std::uint32_t ch = 0; ch < c; ++ch) {
-                float sum = 0.0F;
-                for (std::uint32_t r = 0; r < kh; ++r) {
-                    for (std::uint32_t q = 0; q < kw; ++q) {
-                        const int iy = static_cast<int>(y * stride + r) - static_cast<int>(kh / 2) + shift;
-                        const int ix = static_cast<int>(x * stride + q) - static_cast<int>(kw / 2) + shift;
-                        if (iy < 0 || ix < 0 || iy >= static_cast<int>(h) || ix >= static_cast<int>(w)) continue;
-                        sum += input.data[(static_cast<std::size_t>(iy) * w + ix) * c + ch] *
-                               kernel.data[(static_cast<std::size_t>(r) * kw + q) * c + ch];
-                    }
+            const Taps columns = taps_inside(x, stride, kw, w, shift);
+            float* sums = pixel(out, y, x);
+            for (std::uint32_t r = rows.begin; r < rows.end; ++r) {
+                for (std::uint32_t q = columns.begin; q < columns.end; ++q) {
+                    const float* from = pixel(input, rows.input(r), columns.input(q));
+                    const float* weights = &kernel.data[(std::size_t{r} * kw + q) * c];
+                    for (std::uint32_t ch = 0; ch < c; ++ch) sums[ch] += from[ch] * weights[ch];
                 }
-                out.data[(static_cast<std::size_t>(y) * ow + x) * c + ch] = sum + bias.data[ch];
             }
+            for (std::uint32_t ch = 0; ch < c; ++ch) sums[ch] += bias.data[ch];
         }
     }
     activate(out.data, activation);
@@ -149,10 +176,7 @@
             // Picks which quarter of the channels feeds this corner of the block. Output row 3,
             // column 2 gives group 2, read from input pixel (1, 1) starting at channel 2 * c.
             const std::uint32_t group = (y % 2) * 2 + x % 2;
-            for (std::uint32_t k = 0; k < c; ++k) {
-                out.data[(std::size_t{y} * 2 * w + x) * c + k] =
-                    input.data[(std::size_t{y / 2} * w + x / 2) * 4 * c + group * c + k];
-            }
+            std::copy_n(pixel(input, y / 2, x / 2) + group * c, c, pixel(out, y, x));
         }
     }
     return out;
@@ -164,24 +188,33 @@
     const auto h = input.dim(0), w = input.dim(1), c = input.dim(2);
     const auto oh = 2 * h, ow = 2 * w;
     CpuTensor out{{oh, ow, c}, std::vector<float>(std::size_t{oh} * ow * c)};
-    auto at = [&](float row, float col, std::uint32_t ch) {
+    // The two input positions that one output position blends along an axis, and the share of each.
+    struct Blend {
+        std::uint32_t low, high;
+        float low_share, high_share;
+    };
+    auto blend = [](std::uint32_t position, std::uint32_t extent) {
+        // Output row 0 maps to -0.25, which blends rows -1 and 0; both clamp to row 0, so the
+        // edge is kept. Output row 1 maps to 0.25 and takes 0.75 of row 0 and 0.25 of row 1.
+        const float p = (static_cast<float>(position) + 0.5F) * 0.5F - 0.5F;
+        const float low = std::floor(p), high = low + 1.0F;
         // Clamping at zero has to precede the cast, since converting a negative float to an
         // unsigned integer is undefined.
-        const auto r = std::min(static_cast<std::uint32_t>(std::max(row, 0.0F)), h - 1);
-        const auto q = std::min(static_cast<std::uint32_t>(std::max(col, 0.0F)), w - 1);
-        return input.data[(static_cast<std::size_t>(r) * w + q) * c + ch];
+        auto inside = [&](float v) { return std::min(static_cast<std::uint32_t>(std::max(v, 0.0F)), extent - 1); };
+        return Blend{inside(low), inside(high), high - p, p - low};
     };
     for (std::uint32_t y = 0; y < oh; ++y) {
+        const Blend rows = blend(y, h);
         for (std::uint32_t x = 0; x < ow; ++x) {
-            // Output row 0 maps to -0.25, which blends rows -1 and 0; both clamp to row 0, so the
-            // edge is kept. Output row 1 maps to 0.25 and takes 0.75 of row 0 and 0.25 of row 1.
-            const float ip = (static_cast<float>(y) + 0.5F) * 0.5F - 0.5F;
-            const float jp = (static_cast<float>(x) + 0.5F) * 0.5F - 0.5F;
-            const float i0 = std::floor(ip), j0 = std::floor(jp), i1 = i0 + 1.0F, j1 = j0 + 1.0F;
+            const Blend columns = blend(x, w);
+            const float* from[4] = {pixel(input, rows.low, columns.low), pixel(input, rows.low, columns.high),
+                                    pixel(input, rows.high, columns.low), pixel(input, rows.high, columns.high)};
+            const float share[4] = {rows.low_share * columns.low_share, rows.low_share * columns.high_share,
+                                    rows.high_share * columns.low_share, rows.high_share * columns.high_share};
+            float* to = pixel(out, y, x);
             for (std::uint32_t ch = 0; ch < c; ++ch) {
-                out.data[(static_cast<std::size_t>(y) * ow + x) * c + ch] =
-                    (i1 - ip) * (j1 - jp) * at(i0, j0, ch) + (i1 - ip) * (jp - j0) * at(i0, j1, ch) +
-                    (ip - i0) * (j1 - jp) * at(i1, j0, ch) + (ip - i0) * (jp - j0) * at(i1, j1, ch);
+                to[ch] = share[0] * from[0][ch] + share[1] * from[1][ch] + share[2] * from[2][ch] +
+                         share[3] * from[3][ch];
             }
         }
     }
@@ -227,12 +260,22 @@
     const CpuTensor& shape_of = spatial(a) ? a : b;
     const auto c = shape_of.dim(2);
     CpuTensor out{shape_of.shape, std::vector<float>(shape_of.data.size())};
-    for (std::size_t i = 0; i < out.data.size(); ++i) {
-        // Channels are innermost, so the remainder is the channel number: with 16 channels,
-        // element 35 is channel 3 of pixel 2.
-        const float x = spatial(a) ? a.data[i] : a.data[i % c];
-        const float y = spatial(b) ? b.data[i] : b.data[i % c];
-        out.data[i] = op == 0 ? x + y : op == 1 ? x - y : x * y;
+    const bool map_a = spatial(a), map_b = spatial(b);
+    auto apply = [&](auto function) {
+        // Steps from pixel to pixel: with 16 channels, pixel 2 starts at element 32. An operand
+        // that is not a map gives its first c values to every pixel.
+        for (std::size_t p = 0; p < out.data.size(); p += c) {
+            const float* x = a.data.data() + (map_a ? p : 0);
+            const float* y = b.data.data() + (map_b ? p : 0);
+            for (std::uint32_t k = 0; k < c; ++k) out.data[p + k] = function(x[k], y[k]);
+        }
+    };
+    if (op == 0) {
+        apply(std::plus<float>{});
+    } else if (op == 1) {
+        apply(std::minus<float>{});
+    } else {
+        apply(std::multiplies<float>{});
     }
     store(out.data, type);
     return out;
